The page can only fetch a stored document whole. `blob_get` takes an id and answers with all of its bytes, so looking at a header or a trailer moves the full document across, which is wasteful for a large PDF.

Let `blob_get` also take an optional `offset` and `length`, in bytes, and answer with just that part. A part that runs past the end stops at the end. A negative or fractional value is refused with an error. A proper part should be typed as plain bytes, since it is not a PDF. Calls that pass only an id must keep working as they do.

`blob_get` declares one argument, `id`, looks the blob up and returns `Reply::raw(bytes, "application/pdf")`. The store hands out a shared pointer, so the host makes no copy there, but the reply still carries every byte to the page. A caller that wants the last kilobyte of a large document has no way to say so. That works against the purpose stated at the top of the file, which is to avoid moving the bytes on each call.

I prefer extending `blob_get` to adding a separate command. The operation is the same one, fetching bytes by id, and `ArgSpec` already has an `optional` field, so `offset` and `length` can be declared without affecting calls that leave them out. A new name would also enlarge the fixed set of commands the page may call, for what is only a narrower form of an existing call. Both values are independent: a missing `offset` means 0, and a missing `length` means up to the end.

The argument check only establishes that a value is a number, as the comment above `blobId` says, so fractions and negatives reach the handler. For an id, `blobId` turns a fraction into 0, which the store never issues. That trick does not carry over to a range, because 0 is a perfectly good offset, and silently reading from the start would give the page wrong bytes. I therefore want one helper that yields a value only for a non-negative whole number. `blobId` can use it with 0 as the fallback, and the range arguments can turn an empty result into an error. A negative id currently wraps to a huge unsigned value. With the helper it becomes 0, and it is an unknown id in practice either way.

The arguments live in a const JSON object, where `operator[]` on a missing key is not allowed. The optional ones therefore have to go through `find`. I also treat an explicit null as absent, in case the argument check lets null through for an optional argument; that still has to be checked, but handling it costs nothing.

For the bounds, I clamp `offset` to the size first and then clamp `length` to what remains after it. Doing it in that order avoids computing `offset + length`, which could overflow when `length` is the maximum value that stands for "to the end". An offset at or past the end of a non-empty blob gives an empty reply. This suits a page that reads in chunks until nothing comes back.

Take a blob of 1000 bytes and a call with `offset` 990 and `length` 50. The present handler never looks at those two values, so if the argument check tolerates them the reply is all 1000 bytes as `application/pdf`. With the change, start is 990, count is the smaller of 50 and 10, and the reply is the last 10 bytes. With `offset` 1.5, the new handler answers "Could not read the document." with the cause "invalid range".

`Reply::raw` takes a `SharedBytes`, which owns a whole vector, so a proper part has to be copied into a new one. That copy happens on the main thread, where the command already runs, and is proportionate to what was asked for. When the range covers the whole blob I return the original pointer, so an id-only call still copies nothing and keeps its `application/pdf` type. A proper part is not a valid document, so it takes the default `application/octet-stream`.

Tests should pin down that an id-only call returns the full bytes as `application/pdf`. They should also cover a middle part, an offset without a length, a length reaching past the end, an offset equal to the size, and a length of 0. Negative and fractional values need an error reply for both arguments, and an unknown id combined with a range should still answer with `kNoBlob`, since the lookup comes first.

@@ -1,10 +1,14 @@
 /*
  * Lets the page work with PDF data by id instead of moving the bytes on each call. Data enters the
  * store from a file or a call's raw body, and the page gets back {id, size}; with that id it can
- * fetch the bytes, save them to a path or let them go. The store is captured by reference and must
- * outlive the command set.
+ * fetch all of the bytes or a part of them, save them to a path or let them go. The store is
+ * captured by reference and must outlive the command set.
  */
 #include "commands/commands.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "common/files.h"
 
 namespace pv::commands {
@@ -14,13 +18,40 @@
   return {{"id", handle.id}, {"size", handle.size}};
 }
 
-// The argument check admits any number, so a fraction such as 1.5 gets here. It maps to 0, which
-// the store never issues because its ids start at 1, and is then treated as an unknown id.
-std::uint64_t blobId(const Request& request) {
-  const auto& id = request.args["id"];
-  return id.is_number_unsigned() || id.is_number_integer() ? id.get<std::uint64_t>() : 0;
+// The argument check admits any number, so a fraction such as 1.5 or a negative number gets here.
+// Nothing for those.
+std::optional<std::uint64_t> wholeNumber(const nlohmann::json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0) return std::nullopt;
+  return value.get<std::uint64_t>();
 }
 
+// Anything but a whole number maps to 0, which the store never issues because its ids start at 1,
+// and is then treated as an unknown id.
+std::uint64_t blobId(const Request& request) {
+  return wholeNumber(request.args["id"]).value_or(0);
+}
+
+// An optional argument: `fallback` when it is left out, nothing when it is no whole number.
+std::optional<std::uint64_t> wholeNumberOr(const Request& request, const char* name,
+                                           std::uint64_t fallback) {
+  const auto found = request.args.find(name);
+  if (found == request.args.end() || found->is_null()) return fallback;
+  return wholeNumber(*found);
+}
+
+// The bytes from `offset` on, at most `length` of them and none past the end. A range that covers
+// everything gives back `bytes` itself, without a copy.
+SharedBytes slice(const SharedBytes& bytes, std::uint64_t offset, std::uint64_t length) {
+  const std::uint64_t size = bytes->size();
+  const std::uint64_t start = std::min(offset, size);
+  const std::uint64_t count = std::min(length, size - start);
+  if (count == size) return bytes;
+  const auto first = bytes->begin() + static_cast<std::ptrdiff_t>(start);
+  return std::make_shared<const Bytes>(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
+constexpr std::uint64_t kToEnd = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* kNoBlob = "This document is no longer available.";
 
 }  // namespace
@@ -40,10 +71,21 @@
              return Reply::json(handleJson(blobs.put(bytes)));
            })});
 
-  set.add({"blob_get", {{"id", ArgType::Number}}, RunOn::Main,
-           answerNow([&blobs](const Request& request) {
+  set.add({"blob_get",
+           {{"id", ArgType::Number},
+            {"offset", ArgType::Number, true},
+            {"length", ArgType::Number, true}},
+           RunOn::Main, answerNow([&blobs](const Request& request) {
              auto bytes = blobs.get(blobId(request));
              if (!bytes) return Reply::error(kNoBlob, "unknown blob");
+             const auto offset = wholeNumberOr(request, "offset", 0);
+             const auto length = wholeNumberOr(request, "length", kToEnd);
+             if (!offset || !length) {
+               return Reply::error("Could not read the document.", "invalid range");
+             }
+             auto part = slice(bytes, *offset, *length);
+             // A part of a PDF is no PDF, so it goes out as plain bytes.
+             if (part != bytes) return Reply::raw(part);
              return Reply::raw(bytes, "application/pdf");
            })});
 
